The tutorial board test checks a tutorial only while its first page is up. The fixture gives both of its pages the same hole over the first row, so a hole left behind by the previous page would look right. The fixture should let a test choose the row that each page opens. New cases should check that touches follow the hole when a board page moves on, and that the board takes touches again once the last page has closed. A stale overlay would leave a player stuck. The existing case must keep its pages and checks.

The helper `showBoardPage` builds one `Page`, sets its hole to `rowHole(0)` and passes `{page, page}` to `ScriptedTutorial::create`. The second page is there only so that an unwanted move shows as `current` becoming 1. That serves the existing case, which needs a page that stays put. However, it means that no test can tell the two pages apart by what they let through.

The gap shows with a concrete sequence. Suppose a test shows the present pages and then moves the tutorial on. The hole is over row 0 before and after, so a tap on (0, 0) is let through and a tap on (0, 2) is held back in both states. An overlay that failed to rebuild its hole would give exactly the same answers. With holes over rows 0 and 2, the cell (0, 2) has to be blocked on the first page and open on the second, so a stale hole fails the check.

I therefore let `showBoardPage` take a list of rows and build one page for each entry. All other page settings stay shared, because only the hole matters here. The default is `{0, 0}`, which gives the same two identical pages as today, so the call without arguments keeps its meaning. The remark about the second page moves to the helper's comment, since it now explains the default. A separate helper for pages with different holes would repeat the text key, box style and alignment for no benefit.

The new cases repeatedly ask whether a tap painted a cell. I put that into `tapPaints`, which expects the cell to be `CELL_EMPTY`, taps it and returns whether it became `CELL_PAINTED`. The check for an empty cell matters: without it, a cell painted by an earlier tap would count as proof that a later tap arrived. The same cell can still be used twice when the first tap is held back, and that is the most direct comparison between two pages.

For moving on, I call `onCallbackHandler` on the tutorial, because the test script uses that function for a board page's game event as well. A tap cannot be the trigger, since these pages have `advancesOnTouch` set to false. I then run one frame before tapping again, because in play the next touch normally comes in a later frame. The case confirms that `current` is 1, then expects (0, 2) to be painted and (4, 0) to stay empty. The last expectation shows that the old hole is closed, and not merely that a new one has opened.

The closing case uses the single row `{0}`, so the first page is also the last. The tap on (0, 2) is held back at first. After the handler runs, the script clears `GameConfig::m_IsTutorial` and asks `GameManager` to remove the overlay. I check that no child with `kTutorialTag` remains and that the flag is false, and then expect taps on (0, 2) and (4, 0) to paint. The fixture still holds its own reference to the tutorial at that point, so the case also covers an overlay object that outlives its place on the scene.

The cell choice needs some care. (0, 0), (4, 0) and (0, 2) all have a 1 in the quadrant, so a refused wrong fill cannot be mistaken for a blocked touch. The painted cells also leave their rows and columns unfinished, so the cases do not depend on whatever the board does when a line is completed. Each new case finally expects two `update_board_item` events, one for each tap that gets through. A blocked tap that still reached a cell would probably raise that count.

The comment at the top and the one above the fixture both say that the hole is the first row. That is no longer true of every page, so both have to describe one row for each page. Nothing outside these tests has to change, because `ScriptedTutorial::create` already accepts a vector of pages.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tutorial page over a real board lets touches through its hole and holds them back
- * elsewhere. The fixture starts a board, makes the screen rectangle of its first row the page's
- * hole, and shows the tutorial through GameManager. Taps on cells then meet the overlay first, and
+ * elsewhere, that the hole moves with the page, and that the board is free once the tutorial closes.
+ * The fixture starts a board, makes the screen rectangle of one row the hole of each page, and shows
+ * the tutorial through GameManager. Taps on cells then meet the overlay first, and
  * the cell status and the event log tell which of them reached the board.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // A stage without tutorials, hints, hidden pieces or item unlocks of its own.
 constexpr int kPlainStage = 12;
 
-// A board page over a real board: the hole shows the first row of cells.
+// Board pages over a real board: the hole of each page shows one row of cells.
 class TutorialBoardTest : public boardtest::BoardFixture {
 protected:
     void SetUp() override {
@@ -49,17 +50,29 @@
         return loom::Rect(left, top, right - left, top - bottom);
     }
 
-    void showBoardPage() {
+    // Taps a cell that is still empty and tells whether the tap painted it.
+    bool tapPaints(int column, int row) {
+        EXPECT_EQ(status(column, row), CELL_EMPTY);
+        tap(column, row);
+        return status(column, row) == CELL_PAINTED;
+    }
+
+    // Shows a tutorial with one page for each entry, its hole over that row. The default has a second
+    // page to go to, so an unwanted move would show as current becoming 1.
+    void showBoardPage(const std::vector<int>& holeRows = {0, 0}) {
         Page page;
-        page.holes = {rowHole(0)};
         page.type = TUTORIAL_STAGE;
         page.textKey = "tutorial_txt_step0201";
         page.boxStyle = 3;
         page.align = ALIGN_BOTTOM_CENTER;
         page.offsetY = 100;
         page.advancesOnTouch = false;
-        // With a second page to go to, an unwanted move would show as current becoming 1.
-        tutorial = ScriptedTutorial::create({page, page});
+        std::vector<Page> pages;
+        for (int row : holeRows) {
+            page.holes = {rowHole(row)};
+            pages.push_back(page);
+        }
+        tutorial = ScriptedTutorial::create(pages);
         GameManager::getInstance()->showTutorial(tutorial.get());
     }
 
@@ -94,4 +107,29 @@
     EXPECT_TRUE(GameConfig::m_IsTutorial);
 }
 
+TEST_F(TutorialBoardTest, TheHoleMovesWithThePage) {
+    showBoardPage({0, 2});
+    EXPECT_TRUE(tapPaints(0, 0));
+    EXPECT_FALSE(tapPaints(0, 2));
+    // Stands for the game event that moves a board page on; the next touch comes in a later frame.
+    tutorial->onCallbackHandler();
+    frames(1);
+    ASSERT_EQ(tutorial->current, 1u);
+    EXPECT_TRUE(tapPaints(0, 2));
+    EXPECT_FALSE(tapPaints(4, 0)) << "the hole of the page before is closed";
+    EXPECT_EQ(log.count("update_board_item"), 2);
+}
+
+TEST_F(TutorialBoardTest, TheBoardIsFreeOnceTheLastPageCloses) {
+    showBoardPage({0});
+    EXPECT_FALSE(tapPaints(0, 2));
+    tutorial->onCallbackHandler();
+    frames(1);
+    EXPECT_EQ(scene->getChildByTag(GameManager::kTutorialTag), nullptr);
+    EXPECT_FALSE(GameConfig::m_IsTutorial);
+    EXPECT_TRUE(tapPaints(0, 2));
+    EXPECT_TRUE(tapPaints(4, 0));
+    EXPECT_EQ(log.count("update_board_item"), 2);
+}
+
 }  // namespace
